The walks over a level's actors each repeat their own loop, null test and class test, and these copies have drifted apart. Two call the class check directly, most go through the helper, and only the walk over based actors skips an actor that has no class. Put the class rule and the stepping over an actor list in one place each, so a later change to either is made once. An actor without a class should match no base class in any walk. Otherwise each loop must yield the same actors in the same order, and leave the same values in the script's variables, as today.

The actor walks all do the same things: look at an entry, reject it if it is null, reject it if it is of the wrong class, and apply, before or after the class test, whatever condition is particular to that walk. Today each walk spells this out itself. `AllActorsIterator::Next` and `CycleActorsIterator::Next` fetch `baseClass->Name` and call `IsA` on the actor, while the radius, zone, visible, based, child, touching and colliding walks go through `IsOfClass`.

The copies do not agree. `IsOfClass` calls `object->IsA(baseClass->Name)` with no test of the object, so all its callers except `TraceVisibleActorsIterator` put a null test in front of it. `BasedActorsIterator` also tests `based->Class` before calling it, but `ChildActorsIterator`, which is almost the same loop over `actor->Children`, does not. Nothing in either loop explains why an actor without a class matters in one and not in the other.

The cause is that `IsOfClass` covers only part of the rule. The whole rule is that an actor matches when it exists, has a class, and that class or one it derives from has the base class's name. I move all of this into `IsOfClass` and let it take a `UActor*`, which is what its callers hold anyway. The base class stays a precondition, because the constructors and `Next` functions already handle a missing one before they filter.

The class test is the one point where a result could differ. For an actor whose `Class` is null, `IsA` is called today in every walk except the based one. It probably answers false, since it has no class chain to follow, and then nothing changes. If it does not cope with a null `Class`, the walk now passes over the actor instead of failing. Either way the based walk's rule becomes the common one.

With the rule settled, the loops reduce to two shapes. The first is a resumable step: start at a saved position, find the next match, and leave the position behind it. `AllActorsIterator`, `CycleActorsIterator` and `VisibleCollidingActorsIterator` all need this, so `NextMatch` takes the list, its count, the position by reference, the base class and a condition.

I pass the count separately because the two list types report their length differently: the level's `Array` has `Count`, and the colliding walk's `std::vector` has `size()`. The count is read anew on every call to `Next`, which matters for the two live walks. If a loop body spawns an actor at the end of the list, the next step sees the longer list and still reaches it. Within one step, the list does not grow, since the filters only read the class, tag, event and hidden flag.

The second shape is the one-time collection in the snapshot constructors, which `AppendMatches` covers. It reads a list from front to back and appends the matches, so the order stays the list's own. I considered building the snapshots from repeated `NextMatch` calls, but a plain range loop says more directly that the whole list is consumed, and it needs no position variable.

A different way would be a common base class for all the walks, with a virtual condition. That would mean changing the declared classes, and it would have to bend around real differences: some walks are live, some are snapshots, and one keeps its loop variable at the end. Free function templates in the anonymous namespace share the loop and leave each class's interface and state alone.

The end of each walk has to stay as it is. `AllActorsIterator` and `VisibleCollidingActorsIterator` set `variable` to null when nothing is left, so they can assign the result of `NextMatch` directly and return whether it is non-null. `CycleActorsIterator` must not do that, because its loop variable keeps the last actor. It therefore returns false before it touches `variable`, the index or the counter. With matches at list positions 2 and 5, the index receives 0 and then 1, under both the present and the new lines.

For the tag and event filters, I keep the comparisons in the form they have now, inside a small lambda. Take a list of null, an actor tagged `Door`, and another tagged `Lift`, both of the requested class, with a tag filter of `Lift` and no event filter. Today the loop skips positions 0 and 1, writes the third actor and leaves `next` at 3; the next call writes null. The new lines go through the same positions with the same outcome.

The distance conditions need care because they are deliberately not the same. `RadiusActorsIterator` compares the radius with a square root, so a negative radius takes nothing. `VisibleActorsIterator` compares squares in `double`, treats 0 as any distance and loses the radius's sign. I share only the squared distance, through `SquaredDistanceTo`, and leave both comparisons alone. For an offset of (3, 4, 0) it gives 25. The radius walk compares 5 with 5 and the visible walk compares 25 with 25, so both keep the actor at radius 5. At radius -5, the first compares -5 with 5 and rejects it, while the second still compares 25 with 25 and keeps it. A NaN distance fails both tests, as it does now.

The order of the tests shifts in three walks. The zone walk compares the zone before the class today, and the visible and colliding walks test `bHidden` before the class; afterwards the class test comes first in all three. These tests only read state, so the set of matches is the same. The price is some additional class checks for hidden actors and for actors in other zones, which I accept for having one loop. The line check through `FastTrace` stays last in its condition, so it still runs only for actors that passed everything else.

The walks over trace hits do not fit either helper, because they iterate over hit records and not actors. I leave those loops in place and only drop the null test that `IsOfClass` now makes. In `TraceActorsIterator` the three reasons to skip a hit become one condition. In the texture walk, hits on the level's own actor still bypass the class filter, since that branch comes first and is untouched.

A test should pin down the points where the walks differ. It should check that an actor appended during an `AllActorsIterator` loop is still reached, and that the cycle walk leaves its variable and index alone once it returns false. It should also check the two radius walks with radii 5, 0 and -5 against an actor at offset (3, 4, 0), with a clear line for the visible one. Lastly, a child actor and a based actor without a class should both be passed over.

@@ -25,11 +25,56 @@
 
 namespace
 {
-	// Matches by the class's name, not its address. It dereferences baseClass, so the constructors
-	// test that for null before they filter.
-	bool IsOfClass(UObject* object, UClass* baseClass)
-	{
-		return object->IsA(baseClass->Name);
+	// The class test of the walks. It matches by the class's name, not its address; a null actor
+	// and an actor without a class match no base class. It dereferences baseClass, so a walk
+	// without one must end, or leave its list empty, before it filters.
+	bool IsOfClass(UActor* actor, UClass* baseClass)
+	{
+		return actor && actor->Class && actor->IsA(baseClass->Name);
+	}
+
+	// The condition of the walks that ask for nothing beyond the class.
+	bool AnyActor(UActor*)
+	{
+		return true;
+	}
+
+	// One step of a resumable walk: the next actor from position on that is of the class and that
+	// the condition accepts, or null when the first count entries hold no more. The condition
+	// only sees actors of the class, so it need not test for null. A walk over a live list passes
+	// the list's present count at every step and so reaches actors appended in between.
+	template<typename ActorList, typename Condition>
+	UActor* NextMatch(ActorList& list, uint64_t count, size_t& position, UClass* baseClass, Condition accepts)
+	{
+		while (position < count)
+		{
+			// The position moves on before the filters run, so a rejected actor is not looked at
+			// again, and the next call resumes behind the one returned.
+			UActor* actor = list[position++];
+			if (IsOfClass(actor, baseClass) && accepts(actor))
+				return actor;
+		}
+		return nullptr;
+	}
+
+	// Reads the whole list at once and appends, in list order, every actor of the class that the
+	// condition accepts. The class is tested first, so a costly condition runs only for actors
+	// of the class.
+	template<typename Condition>
+	void AppendMatches(Array<UActor*>& list, UClass* baseClass, std::vector<UActor*>& matches, Condition accepts)
+	{
+		for (UActor* actor : list)
+		{
+			if (IsOfClass(actor, baseClass) && accepts(actor))
+				matches.push_back(actor);
+		}
+	}
+
+	// Measured to the actor's Location; its collision size plays no part.
+	float SquaredDistanceTo(UActor* actor, const vec3& point)
+	{
+		const vec3 d = actor->Location() - point;
+		return d.x * d.x + d.y * d.y + d.z * d.z;
 	}
 
 	// The texture of the level surface that a hit on level geometry struck;
@@ -68,27 +113,21 @@
 
 bool AllActorsIterator::Next()
 {
+	// A filter of None is switched off; with both filters set, an actor must pass both.
+	const auto passesFilters = [this](UActor* candidate)
+	{
+		if (!tag.IsNone() && candidate->Tag() != tag)
+			return false;
+		if (!event.IsNone() && candidate->Event() != event)
+			return false;
+		return true;
+	};
+	UActor* actor = nullptr;
 	if (level && baseClass)
-	{
-		const NameString className = baseClass->Name;
-		while (next < level->Actors.Count)
-		{
-			// The position moves on before the filters run, so a rejected actor is not looked at
-			// again, and the next call resumes behind the one returned.
-			UActor* actor = level->Actors[next++];
-			if (!actor || !actor->IsA(className))
-				continue;
-			// A filter of None is switched off; with both filters set, an actor must pass both.
-			if (!tag.IsNone() && actor->Tag() != tag)
-				continue;
-			if (!event.IsNone() && actor->Event() != event)
-				continue;
-			variable = actor;
-			return true;
-		}
-	}
-	variable = nullptr;
-	return false;
+		actor = NextMatch(level->Actors, level->Actors.Count, next, baseClass, passesFilters);
+	// Null at the end, which leaves None in the loop variable.
+	variable = actor;
+	return actor != nullptr;
 }
 
 CycleActorsIterator::CycleActorsIterator(ULevelBase* level, UClass* baseClass, UObject*& variable, int32_t* index)
@@ -100,21 +139,17 @@
 {
 	if (!level || !baseClass)
 		return false;
-	const NameString className = baseClass->Name;
-	while (next < level->Actors.Count)
-	{
-		UActor* actor = level->Actors[next++];
-		if (!actor || !actor->IsA(className))
-			continue;
-		variable = actor;
-		// The counter numbers matches, not list positions: if the actors at positions 2 and 5
-		// match, they get 0 and 1.
-		if (index)
-			*index = counter;
-		counter++;
-		return true;
-	}
-	return false;
+	UActor* actor = NextMatch(level->Actors, level->Actors.Count, next, baseClass, AnyActor);
+	// At the end the loop variable and the index keep the values of the last match.
+	if (!actor)
+		return false;
+	variable = actor;
+	// The counter numbers matches, not list positions: if the actors at positions 2 and 5 match,
+	// they get 0 and 1.
+	if (index)
+		*index = counter;
+	counter++;
+	return true;
 }
 
 bool ActorSnapshotIterator::Next()
@@ -137,78 +172,57 @@
 {
 	if (!level || !baseClass)
 		return;
-	for (UActor* actor : level->Actors)
-	{
-		if (!actor || !IsOfClass(actor, baseClass))
-			continue;
-		// The distance is measured to the actor's Location, and its collision size plays no part.
+	AppendMatches(level->Actors, baseClass, actors, [radius, &centre](UActor* actor)
+	{
 		// An offset of (3, 4, 0) gives 5, which a radius of 5 still takes; a negative radius takes
-		// nothing.
-		const vec3 d = actor->Location() - centre;
-		// A NaN distance fails the test.
-		if (radius >= std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z))
-			actors.push_back(actor);
-	}
+		// nothing, and a NaN distance fails the test.
+		return radius >= std::sqrt(SquaredDistanceTo(actor, centre));
+	});
 }
 
 ZoneActorsIterator::ZoneActorsIterator(ULevelBase* level, UObject* zone, UClass* baseClass, UObject*& variable) : ActorSnapshotIterator(variable)
 {
 	if (!level || !baseClass)
 		return;
-	for (UActor* actor : level->Actors)
+	AppendMatches(level->Actors, baseClass, actors, [zone](UActor* actor)
 	{
 		// Zones are compared by address, so a null zone selects the actors whose own Zone is null.
-		if (actor && actor->Region<PointRegion>().Zone == zone && IsOfClass(actor, baseClass))
-			actors.push_back(actor);
-	}
+		return actor->Region<PointRegion>().Zone == zone;
+	});
 }
 
 VisibleActorsIterator::VisibleActorsIterator(UActor* viewer, ULevelBase* level, UClass* baseClass, UObject*& variable, float radius, const vec3& centre) : ActorSnapshotIterator(variable)
 {
 	if (!level || !baseClass)
 		return;
-	for (UActor* actor : level->Actors)
-	{
-		if (!actor || actor->bHidden() || !IsOfClass(actor, baseClass))
-			continue;
+	AppendMatches(level->Actors, baseClass, actors, [viewer, radius, &centre](UActor* actor) -> bool
+	{
+		if (actor->bHidden())
+			return false;
 		// Compares squares and so needs no root: radius 5 and offset (3, 4, 0) give 25 against 25,
 		// and the actor stays. The sign of the radius is lost in squaring. The negated test also
 		// drops a NaN distance.
-		if (radius != 0.0f)
-		{
-			const vec3 d = actor->Location() - centre;
-			const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-			if (!(double(radius * radius) >= double(squared)))
-				continue;
-		}
+		if (radius != 0.0f && !(double(radius * radius) >= double(SquaredDistanceTo(actor, centre))))
+			return false;
+		// The line check comes last, so it runs only for actors that passed the class, hidden and
+		// radius tests.
 		const vec3 from = actor->Location();
-		// The line check comes last, so it runs only for actors that passed the hidden, class and
-		// radius tests.
-		if (viewer->FastTrace(centre, &from))
-			actors.push_back(actor);
-	}
+		return viewer->FastTrace(centre, &from);
+	});
 }
 
 BasedActorsIterator::BasedActorsIterator(UActor* actor, UClass* baseClass, UObject*& variable) : ActorSnapshotIterator(variable)
 {
 	if (!baseClass)
 		return;
-	for (UActor* based : actor->Attached)
-	{
-		if (based && based->Class && IsOfClass(based, baseClass))
-			actors.push_back(based);
-	}
+	AppendMatches(actor->Attached, baseClass, actors, AnyActor);
 }
 
 ChildActorsIterator::ChildActorsIterator(UActor* actor, UClass* baseClass, UObject*& variable) : ActorSnapshotIterator(variable)
 {
 	if (!baseClass)
 		return;
-	for (UActor* child : actor->Children)
-	{
-		if (child && IsOfClass(child, baseClass))
-			actors.push_back(child);
-	}
+	AppendMatches(actor->Children, baseClass, actors, AnyActor);
 }
 
 TouchingActorsIterator::TouchingActorsIterator(UActor* actor, UClass* baseClass, UObject*& variable) : ActorSnapshotIterator(variable)
@@ -224,7 +238,7 @@
 	TraceHitList touching = hash->EncroachingActorsAt(location, actor->CollisionHeight(), actor->CollisionRadius(), true, false, false);
 	for (const CollisionHit& hit : touching)
 	{
-		if (hit.Actor && IsOfClass(hit.Actor, baseClass))
+		if (IsOfClass(hit.Actor, baseClass))
 			actors.push_back(hit.Actor);
 	}
 }
@@ -242,20 +256,13 @@
 
 bool VisibleCollidingActorsIterator::Next()
 {
-	while (next < actors.size())
-	{
-		UActor* actor = actors[next++];
-		if (!actor)
-			continue;
-		if (!includeHidden && actor->bHidden())
-			continue;
-		if (!IsOfClass(actor, baseClass))
-			continue;
-		variable = actor;
-		return true;
-	}
-	variable = nullptr;
-	return false;
+	// Without a base class the constructor left the list empty, so the class test never runs.
+	UActor* actor = NextMatch(actors, actors.size(), next, baseClass, [this](UActor* candidate)
+	{
+		return includeHidden || !candidate->bHidden();
+	});
+	variable = actor;
+	return actor != nullptr;
 }
 
 vec3 TraceHitLocation(const vec3& start, const vec3& end, float time)
@@ -280,9 +287,7 @@
 	UObject* levelInfo = tracer->Level();
 	for (const CollisionHit& hit : hits)
 	{
-		if (!hit.Actor || hit.Actor == levelInfo || hit.Actor == tracer)
-			continue;
-		if (!IsOfClass(hit.Actor, baseClass))
+		if (hit.Actor == levelInfo || hit.Actor == tracer || !IsOfClass(hit.Actor, baseClass))
 			continue;
 		// The location is worked out now and stored, so an actor that moves during the loop keeps
 		// the point where the trace met it.
@@ -354,7 +359,7 @@
 		// An actor of another class leaves the texture null and is passed over.
 		if (hit.Actor == hash->WorldActor)
 			texture = SurfaceTexture(hash, hit);
-		else if (hit.Actor && IsOfClass(hit.Actor, baseClass))
+		else if (IsOfClass(hit.Actor, baseClass))
 			texture = hit.Actor->Skin();
 		if (!texture)
 			continue;
